A JACK timebase master may publish its bar, beat and tick together with a frame offset, which means that they belong to a moment that many frames before the cycle begins. We ignore that offset, so the snapshot pairs the cycle's start with an older musical position, and following such a master puts us late by up to the whole offset. The bar, beat and tick we report should be those at the cycle's start, rounded down to a whole tick. Masters that give no offset, or whose tempo or metre cannot be counted in, should be reported exactly as today.

JACK lets a timebase master fill bar, beat and tick for each cycle, and it has an optional field, `bbt_offset`, guarded by the `JackBBTFrameOffset` bit in `pos.valid`. When that bit is set, the three numbers describe a moment `bbt_offset` frames before the cycle starts. This suits a master that only computes positions on its own tick or beat boundaries and reports how long ago the last boundary passed.

`OnCycle` tests only `JackPositionBBT`. If that bit is set, `pos.bar`, `pos.beat` and `pos.tick` go into the stored values unchanged, and nothing there looks at the offset bit or the offset itself. The snapshot is documented as the transport at the start of one cycle, so with such a master the musical fields break that promise while the rest of the snapshot keeps it.

The cost shows in what a follower derives. `TickOfBbt` turns a snapshot's bar, beat and tick into a position in our ticks, and the engine probably lines that position up with the cycle's frame. An ignored offset then becomes a steady lateness, or a jitter if the master's offset varies from cycle to cycle.

Take 48000 frames per second, 120 beats per minute, 4/4 and 1920 ticks per beat, with the master publishing bar 3, beat 4, tick 1900 and an offset of 512 frames. The present lines store exactly bar 3, beat 4, tick 1900. But 512 frames last 512 × 120 × 1920 / (60 × 48000) = 40.96 ticks, so the cycle really starts just over the bar line.

With the correction, the position inside the bar is 3 × 1920 + 1900 + 40.96 = 7700.96 ticks. A bar is 7680 ticks, so one bar is carried and 20.96 ticks remain, and the snapshot says bar 4, beat 1, tick 20. In our own 96 ticks per quarter, `TickOfBbt` gives 1151 for the old numbers and 1153 for the new ones, which is audible at a larger buffer size.

The correction belongs in `OnCycle`, because that is where the `jack_position_t` and the cycle's rate are both at hand. I could instead hand the offset on and let the follower add it, but `STransportSnapshot` has no field for it, and the snapshot already promises values for the cycle's start. Keeping the conversion here also confines a JACK peculiarity to the JACK code.

I considered shifting the transport's frame back by the offset instead, since that needs no carry through beat and bar. It would make the pair consistent, but the frame would no longer be the position at the cycle's start, and any reader that uses the frame without the musical fields would be wrong. Moving the musical time forward leaves the frame alone.

I split the work into small pure functions in the anonymous namespace. `PublishedTime` copies the master's numbers, with the same defaults as today when there is no BBT: bar 1, beat 1, tick 0, 4/4, and zero tempo and ticks per beat. `TimeAtCycle` decides whether to advance them, and `Advanced` does the carrying. They do arithmetic only, with no allocation or lock, so they are fit for the process thread.

The conversion uses the master's own units: beats per minute times ticks per beat gives ticks per minute, whatever the beat type is, so the beat type plays no part. I multiply first and divide once at the end. That way a whole-number tempo and an offset that spans a whole number of ticks give exactly that number, for instance 24000 frames in the setting above give 1920 ticks, and the round down does not lose a tick. A fractional tempo can still round either way in the last bit.

The snapshot's tick is an integer, so the fraction left after advancing is dropped. That leaves an error below one of the master's ticks, compared with an error as large as the whole offset before. Rounding up instead could name a tick that has not begun at the cycle's start, so rounding down is the safer choice.

These numbers come from another program, so I cannot assume they make sense. A tempo of zero, ticks per beat below 1, or a NaN or infinite value gives no usable tick length. In those cases, and when the rate is zero, the published position is stored as it stands, which is today's behaviour. The same applies if an advanced bar, beat or tick would not fit in 32 bits, because converting such a double to `int32_t` is undefined.

An offset of zero means that the numbers already belong to the cycle's first frame, so it takes the same early return as a missing offset bit. This matters beyond saving work: a master that counts oddly, say with a tick beyond its beat, must not suddenly be normalised because it set the bit with a zero. A position without BBT keeps its defaults even if the offset bit is set, since its zero ticks per beat are not countable.

Our own lead needs no change of behaviour. `FillPosition` assigns `pos.valid = JackPositionBBT`, which leaves the offset bit clear, so when we read back what we published ourselves, it is stored untouched. That now carries meaning for `OnCycle`, so I want a comment there saying so. The comment at the top of the source should mention the new step as well.

A test should feed `OnCycle` a position through a stand-in for `jack_transport_query` and check the result of `Read`. The bar-line example above pins the carry, and the 24000-frame case from bar 1, beat 1, tick 0 should give beat 2, tick 0. Further cases should show that a clear offset bit with a nonzero `bbt_offset`, a zero offset and a zero tempo each leave the master's bar, beat and tick as published, and that the frame is the same in all of them.

@@ -5,6 +5,10 @@
  * unchanged. Requests go straight to the attached client's transport. Publish stores the engine's
  * tempo and metre, which the timebase callback turns into bar, beat and tick while we lead. Attach
  * takes a wanted lead again; Detach drops the client.
+ *
+ * A timebase master may give its bar, beat and tick for a moment some frames before the cycle's
+ * start. OnCycle moves them on to the start before it stores them, where the master's tempo and
+ * metre can be counted in.
  */
 #include "devices/jack/JackTransport.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +33,84 @@
 double Real(int64_t bits)
 {
     return std::bit_cast<double>(bits);
+}
+
+// A bar, beat and tick with the metre and tempo they are counted in. The defaults are what a
+// cycle without BBT reports.
+struct SMusicTime {
+    int32_t bar = 1;
+    int32_t beat = 1;
+    int32_t tick = 0;
+    double ticksPerBeat = 0;
+    double beatsPerBar = 4;
+    double beatType = 4;
+    double beatsPerMinute = 0;
+};
+
+// What the master published, as it stands; with a frame offset it lies before the cycle's start.
+SMusicTime PublishedTime(const jack_position_t& pos)
+{
+    SMusicTime music;
+    if ((pos.valid & JackPositionBBT) == 0) return music;
+    music.bar = pos.bar;
+    music.beat = pos.beat;
+    music.tick = pos.tick;
+    music.ticksPerBeat = pos.ticks_per_beat;
+    music.beatsPerBar = pos.beats_per_bar;
+    music.beatType = pos.beat_type;
+    music.beatsPerMinute = pos.beats_per_minute;
+    return music;
+}
+
+// Another program's numbers: 0, NaN or infinity give no length to count in.
+bool IsCountable(const SMusicTime& music)
+{
+    return music.ticksPerBeat >= 1 && std::isfinite(music.ticksPerBeat) &&
+           music.beatsPerBar >= 1 && std::isfinite(music.beatsPerBar) &&
+           music.beatsPerMinute > 0 && std::isfinite(music.beatsPerMinute);
+}
+
+bool FitsInt32(double value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The master's ticks in frames, with the fraction. Divides once, at the end, so that frames
+// spanning whole ticks at a whole tempo give a whole number.
+double TicksInFrames(uint32_t frames, uint32_t rate, const SMusicTime& music)
+{
+    return frames * music.beatsPerMinute * music.ticksPerBeat / (60.0 * rate);
+}
+
+// music moved on by ticks, carried into beat and bar and rounded down to a whole tick; music
+// itself when the result does not fit.
+SMusicTime Advanced(const SMusicTime& music, double ticks)
+{
+    const double barLength = music.beatsPerBar * music.ticksPerBeat;
+    const double total = (music.beat - 1.0) * music.ticksPerBeat + music.tick + ticks;
+    const double bars = std::floor(total / barLength);
+    // Never below 0: a quotient rounded up at a bar's or beat's very end must not give beat 0 or
+    // tick -1.
+    const double inBar = std::max(total - bars * barLength, 0.0);
+    const double beats = std::floor(inBar / music.ticksPerBeat);
+    const double tick = std::max(std::floor(inBar - beats * music.ticksPerBeat), 0.0);
+    if (!FitsInt32(music.bar + bars) || !FitsInt32(beats + 1) || !FitsInt32(tick)) return music;
+
+    SMusicTime moved = music;
+    moved.bar = static_cast<int32_t>(music.bar + bars);
+    moved.beat = static_cast<int32_t>(beats + 1);
+    moved.tick = static_cast<int32_t>(tick);
+    return moved;
+}
+
+// The master's time at the cycle's start. JACK's bbt_offset says how many frames before that
+// start the published bar, beat and tick lie.
+SMusicTime TimeAtCycle(const jack_position_t& pos, uint32_t rate)
+{
+    const SMusicTime music = PublishedTime(pos);
+    if ((pos.valid & JackBBTFrameOffset) == 0 || pos.bbt_offset == 0) return music;
+    if (rate == 0 || !IsCountable(music)) return music;
+    return Advanced(music, TicksInFrames(pos.bbt_offset, rate, music));
 }
 
 } // namespace
@@ -59,7 +142,8 @@
     const jack_transport_state_t state = jack_transport_query(client, &pos);
     const bool bbt = (pos.valid & JackPositionBBT) != 0;
     // Without BBT, the snapshot reports bar 1, beat 1, tick 0, 4/4 and zero tempo and ticks per
-    // beat.
+    // beat; with a frame offset, the bar, beat and tick moved on to this cycle's start.
+    const SMusicTime music = TimeAtCycle(pos, rate);
     const int64_t values[kFieldCount] = {
         static_cast<int64_t>(++m_cycles),
         state == JackTransportRolling ? 1 : 0,
@@ -68,13 +152,13 @@
         cycleTime,
         rate,
         bbt ? 1 : 0,
-        bbt ? pos.bar : 1,
-        bbt ? pos.beat : 1,
-        bbt ? pos.tick : 0,
-        Bits(bbt ? pos.ticks_per_beat : 0),
-        Bits(bbt ? pos.beats_per_bar : 4),
-        Bits(bbt ? pos.beat_type : 4),
-        Bits(bbt ? pos.beats_per_minute : 0),
+        music.bar,
+        music.beat,
+        music.tick,
+        Bits(music.ticksPerBeat),
+        Bits(music.beatsPerBar),
+        Bits(music.beatType),
+        Bits(music.beatsPerMinute),
     };
     // The count is odd from here until the second increment, which tells readers a write is under
     // way.
@@ -182,6 +266,8 @@
     // The bar, beat and tick are computed from the server's frame and rate, using the last
     // timebase Publish stored.
     const transportpos::SBbt bbt = transportpos::BbtOfFrame(pos.frame, pos.frame_rate, timebase);
+    // JackBBTFrameOffset stays clear: the fields are computed for pos.frame itself, so OnCycle
+    // stores them as they stand.
     pos.valid = JackPositionBBT;
     pos.bar = bbt.bar;
     pos.beat = bbt.beat;
